Several results that the headers of the master-screen rules promise are not checked by the tests. Missing cases include a tax rate of exactly 1, a rate slightly below zero and an emptied box, the lower end of the administrator code, which characters count as number characters, and the kinds of refusal other than a schema rule or a busy database. For registration numbers, the text returned for a refused entry, the normalized form, and check-digit input that is too long or full-width are also unchecked. Please cover these, so that a later rewrite cannot quietly change them. Program behaviour stays as it is.

The functions under test are small pure functions from text to a value, so any later rewrite, for speed or for clarity, relies on these tests to catch a changed result. The tests hold the headline cases, but several promises in the headers have no check. Nothing here is slow enough to deserve tuning, and this code only runs in the test program. The useful work is therefore to close the gaps in what the tests pin down.

The tax-rate test shows the kind of gap I mean. It expects "1.0001" to become "0", while "0.1abc" and "-0" stay as typed. The rule is that a value above 1 or a negative one becomes "0". If `checkedTaxRate` compared with "at least 1" instead of "above 1", the three present checks would still pass, although a typed "1" would turn into "0". With "1" expected to come back as "1" and "1.0" as "1.0", that mistake fails at once. In the same way, "-0" alone does not show that a negative rate is rejected, so I add "-0.01", which must give "0". A null `QString` stands for the emptied box and must stay empty.

`administratorCodeValue` is checked at the upper end of the range, where "2147483647" is accepted and "2147483648" gives `std::nullopt`, but not at the lower end. The 32-bit range is asymmetric, so a check on the absolute value would wrongly refuse "-2147483648". I pin that value as accepted and "-2147483649" as `std::nullopt`. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and this form needs no further include. For rounding, "-2.5" giving -2 fits both half-to-even and plain truncation. Adding "3.5" as 4 and "-3.5" as -4 rules out truncation.

`numberCharactersOnly` gets a test of its own. Its header allows digits, sign, decimal point and blanks, half- or full-width. I expect true for plain, signed and padded numbers and for full-width digits with a full-width point. I expect false for "0.1abc", "1e5", "1,000" and "12円". The case "1e5" matters because a numeric parser may accept it, although the letter is not in the list. I leave out the full-width sign, since more than one character could be meant by it, and the empty text, since the header does not say what it gives.

For the database refusals, `refusedRule` is asserted for `Busy` next to a description of a missing table, but the kind of that missing-table text is not asserted. Screens may word some refusals in their own way according to this kind, so the description alone does not protect them. I take the texts for a duplicate, a missing value and a wrong type, together with the missing table, and expect `Duplicate`, `Missing`, `WrongKind` and `Other`. They go into a separate test, because the kind of a refusal and its wording are different results.

`registrationCheckDigit` returns -1 for eleven digits and for a text ending in "x". Neither case shows what happens with thirteen digits or with twelve full-width ones. The second is the more likely trap, because `QChar::isDigit` accepts full-width digits while the header asks for ASCII. Both must give -1.

The loop over refused numbers compares the verdict and the message but ignores `number`, which the header defines as the text as typed. For "Ｔ９２３４５６７８９０１２．", returning the half-width form would pass today and fail with the new check. I add the comparison inside the loop, so that each refused entry is covered without a second table. A short test of `normalizedRegistrationNumber` then shows the other side: a padded "ｔ１２３" becomes "T123", "A９" becomes "A9" without being judged, and a blank inside the text survives.

I considered one large table for all of this, but the functions return different types, and direct expectations read more clearly beside the existing ones. Each expected value comes from the headers or from the neighbouring checks. They still have to be confirmed by running the tests against the program. If one fails, the function and its header disagree, and that would have to be settled separately.

@@ -24,13 +24,36 @@
     EXPECT_EQ(checkedTaxRate("1.0001"), "0");
     EXPECT_EQ(checkedTaxRate("0.1abc"), "0.1abc");
     EXPECT_EQ(checkedTaxRate("-0"), "-0");
+    // 1 itself is not above 1: it stays as typed.
+    EXPECT_EQ(checkedTaxRate("1"), "1");
+    EXPECT_EQ(checkedTaxRate("1.0"), "1.0");
+    EXPECT_EQ(checkedTaxRate("-0.01"), "0");
+    // An emptied box stays empty.
+    EXPECT_TRUE(checkedTaxRate(QString()).isEmpty());
 }
 
 TEST(CompanySettingsValues, AdministratorCodeIsRoundedHalfToEven)
 {
     EXPECT_EQ(administratorCodeValue("-2.5"), -2);
+    EXPECT_EQ(administratorCodeValue("3.5"), 4);
+    EXPECT_EQ(administratorCodeValue("-3.5"), -4);
     EXPECT_EQ(administratorCodeValue("2147483647"), 2147483647);
     EXPECT_EQ(administratorCodeValue("2147483648"), std::nullopt);
+    // The lower end reaches one further than the upper one.
+    EXPECT_EQ(administratorCodeValue("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(administratorCodeValue("-2147483649"), std::nullopt);
+}
+
+TEST(CompanySettingsValues, NumberCharactersAreDigitsSignPointAndBlanks)
+{
+    EXPECT_TRUE(numberCharactersOnly("12"));
+    EXPECT_TRUE(numberCharactersOnly("-0.5"));
+    EXPECT_TRUE(numberCharactersOnly(" 7 "));
+    EXPECT_TRUE(numberCharactersOnly("　０．１"));
+    EXPECT_FALSE(numberCharactersOnly("0.1abc"));
+    EXPECT_FALSE(numberCharactersOnly("1e5")); // a number to a parser, but typed with a letter
+    EXPECT_FALSE(numberCharactersOnly("1,000"));
+    EXPECT_FALSE(numberCharactersOnly("12円"));
 }
 
 TEST(GridEditors, RefusalsInTheOperatorsWords)
@@ -50,6 +73,15 @@
     EXPECT_EQ(databaseErrorDescription("no such table: 店コードＴＢＬ"),
               "データベースの処理に失敗しました。\nno such table: 店コードＴＢＬ");
     EXPECT_EQ(refusedRule("database is locked"), RefusedRule::Busy);
+}
+
+TEST(GridEditors, TheKindsOfRefusalAreToldApart)
+{
+    EXPECT_EQ(refusedRule("UNIQUE constraint failed: 店コードＴＢＬ.店コード"), RefusedRule::Duplicate);
+    EXPECT_EQ(refusedRule("NOT NULL constraint failed: 商品マスター.単品コード"), RefusedRule::Missing);
+    EXPECT_EQ(refusedRule("CHECK constraint failed: typeof(単品売価) IN ('integer', 'null')"),
+              RefusedRule::WrongKind);
+    EXPECT_EQ(refusedRule("no such table: 店コードＴＢＬ"), RefusedRule::Other);
 }
 
 namespace {
@@ -86,6 +118,9 @@
     // Not twelve digits: no check digit.
     EXPECT_EQ(registrationCheckDigit("23456789012"), -1);
     EXPECT_EQ(registrationCheckDigit("23456789012x"), -1);
+    EXPECT_EQ(registrationCheckDigit("2345678901234"), -1);
+    // Twelve digits, but full-width ones: only ASCII digits count here.
+    EXPECT_EQ(registrationCheckDigit("２３４５６７８９０１２３"), -1);
 }
 
 TEST(RegistrationNumbers, TypedFormsAreStoredAsTAndHalfWidthDigits)
@@ -132,7 +167,17 @@
         const RegistrationNumberCheck check = checkRegistrationNumber(QString::fromUtf8(typed));
         EXPECT_EQ(check.verdict, Verdict::Refused) << typed;
         EXPECT_EQ(check.message, Refusal) << typed;
+        // The text comes back as typed, full-width characters and all.
+        EXPECT_EQ(check.number, QString::fromUtf8(typed)) << typed;
     }
+}
+
+TEST(RegistrationNumbers, NormalizingDoesNotJudgeTheText)
+{
+    EXPECT_EQ(normalizedRegistrationNumber("　ｔ１２３ "), "T123");
+    EXPECT_EQ(normalizedRegistrationNumber("A９"), "A9");
+    // Only the blanks around the text are dropped.
+    EXPECT_EQ(normalizedRegistrationNumber(" T 1２"), "T 12");
 }
 
 TEST(RegistrationNumbers, ADisagreeingCheckDigitIsAQuestionNotARefusal)
